The `pad button` and `pad axis` script commands can report success although the game never sees the change. Two taps of the same button in a row reach the game as one long press. A button put down and up in the same frame, or a stick pushed and centred in it, leaves no trace. Once the game has opened the script's pad, each such change should reach it, in script order. Where SDL refuses a change that a pad command makes directly, including resting the triggers on `pad plug`, the command should fail with SDL's reason. Otherwise a script tests something other than what it says.

`SetButton` and `SetAxis` hand the new value to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and stop there. Those SDL functions do not produce an event. They store the value in the virtual device, and SDL compares it with the last known state at its next joystick update, which normally happens when the game polls for events. If the same button or axis is set twice before that update, the first value is overwritten and nobody ever learns of it.

The tap in `RunButton` runs straight into this. It presses the button and lets `runner.NextFrame` release it at the start of the next frame, before any later command. The script then carries on within that same frame. Take two consecutive `pad button a tap` lines: the first frame ends with the button down and the game polls that. In the second frame the release stores up, and the second tap stores down right over it. At the next poll SDL sees down after down and sends nothing, so the game gets one press lasting two frames. With the new lines the release is turned into an event as soon as it is stored, and so is the second press. The game therefore gets down, up, down, up.

The stick has the same problem. With `pad axis leftx 1` followed by `pad axis leftx 0` in one frame, the stored values are 32767 and then 0, and only the 0 survives to the poll. If the stick was already centred, there is no motion event at all. With the change, a motion to 32767 and a motion back to 0 are both queued.

The cure is to call `SDL_JoystickUpdate` directly after a value is stored, which I put in a small private helper, `Deliver`, that both setters use. I also consider stretching a tap over one more frame so the release gets a poll of its own. That would change the timing of every existing script that taps a pad button, and it would do nothing for an explicit down and up or for an axis. Runner input commands already push their events onto SDL's queue, so making the pad queue its events in script order brings it closer to the other commands.

Updating unconditionally would break something that probably works now, namely `pad plug` followed by a button press in the same frame. SDL makes game-controller events only for a controller that is open, and the game most likely opens the pad when it handles the device-added event. An update before that point would use up the press while nobody is listening. So `Deliver` first asks `SDL_GameControllerFromInstanceID` whether the game has the pad open, and otherwise leaves the value for the game's own poll, as today. That also covers the trigger calls at the end of `Plug`, which run before the game can have opened the new pad.

The second way to report success falsely is that the int returned by both SDL setters is thrown away. `RunButton` and `RunAxis` return `CommandResult::Ok()` even if SDL refused. I make the setters return a bool and report a refusal through `CommandResult::Error` with `SDL_GetError`, the style `Plug` uses elsewhere. `Deliver` runs only after a successful set, so it cannot disturb that error text.

`Plug` needs a little more care. If a trigger cannot be rested it would read as half pulled, so plugging should fail and take the pad out again. `Unplug` makes further SDL calls that may replace the error, hence the reason is copied before it runs. The delayed release of a tap has no command left to answer to, so its result stays unused.

A test should open the pad as a game controller, run two taps of one button in a row and count two presses and two releases. Another should set a centred stick to 1 and back to 0 in one frame and expect both motions. A third should plug and press within one frame and still expect the press once the pad is opened.

@@ -56,8 +56,11 @@
         }
         id_ = SDL_JoystickInstanceID(joystick_);
         // A virtual axis rests at 0, which SDL reads as a half-pulled trigger.
-        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+        if (!SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f) || !SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f)) {
+            const std::string reason = SDL_GetError();  // before Unplug calls SDL again
+            Unplug();
+            return CommandResult::Error("pad plug: SDL refused to rest the triggers: " + reason);
+        }
         return CommandResult::Ok();
     }
 
@@ -73,12 +76,19 @@
         id_ = -1;
     }
 
-    void SetButton(SDL_GameControllerButton button, bool down) {
-        if (joystick_) SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // Both setters return false if SDL refuses the change; SDL_GetError() then says why.
+    bool SetButton(SDL_GameControllerButton button, bool down) {
+        if (!joystick_) return false;
+        if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) return false;
+        Deliver();
+        return true;
     }
 
-    void SetAxis(SDL_GameControllerAxis axis, float value) {
-        if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, axis, RawAxis(axis, value));
+    bool SetAxis(SDL_GameControllerAxis axis, float value) {
+        if (!joystick_) return false;
+        if (SDL_JoystickSetVirtualAxis(joystick_, axis, RawAxis(axis, value)) != 0) return false;
+        Deliver();
+        return true;
     }
 
 private:
@@ -89,6 +99,15 @@
         if (IsTrigger(axis)) return Sint16(std::lround(-32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f));
         const float v = std::clamp(value, -1.0f, 1.0f);
         return Sint16(std::lround(v >= 0.0f ? v * 32767.0f : v * 32768.0f));
+    }
+
+    // SDL only stores a virtual pad's new state and compares it at its next joystick
+    // update, so a second change before that would hide the first. Updating at once
+    // queues an event for each change, in script order. Until the game has opened the
+    // pad, SDL would make no controller event of it: the state then waits for the
+    // game's own poll.
+    void Deliver() {
+        if (SDL_GameControllerFromInstanceID(id_)) SDL_JoystickUpdate();
     }
 
     // Device indices shift as devices come and go; the instance id stays.
@@ -113,7 +132,8 @@
     if (action != "down" && action != "up" && action != "tap")
         return CommandResult::Error("pad button action must be down, up or tap: " + action);
     if (!pad->plugged()) return CommandResult::Error("pad button: no pad is plugged in (pad plug)");
-    pad->SetButton(button, action != "up");
+    if (!pad->SetButton(button, action != "up"))
+        return CommandResult::Error("pad button: SDL refused " + a[1] + " " + action + ": " + SDL_GetError());
     if (action == "tap") runner.NextFrame([pad, button] { pad->SetButton(button, false); });
     return CommandResult::Ok();
 }
@@ -130,7 +150,8 @@
     if (value < low || value > 1.0f)
         return CommandResult::Error("pad axis: " + a[1] + " goes from " + (low < 0.0f ? "-1" : "0") + " to 1, not " + a[2]);
     if (!pad->plugged()) return CommandResult::Error("pad axis: no pad is plugged in (pad plug)");
-    pad->SetAxis(axis, value);
+    if (!pad->SetAxis(axis, value))
+        return CommandResult::Error("pad axis: SDL refused " + a[1] + " " + a[2] + ": " + SDL_GetError());
     return CommandResult::Ok();
 }
 
